Rules of the visual query builder can name a table with its name in quotes, for example "ORDERS" or [dbo].[ORDERS], while the table's window carries the plain name. Joins and conditions written that way are not recognised as belonging to the window. The table counts as unlinked, it scores nothing when the main table is chosen, its window is not highlighted for the rule, and removing the table leaves the rule behind. These operations should treat a quoted and an unquoted spelling as the same table, so that a correctly joined diagram behaves the same in either spelling. Letter case must still matter.

The rule map stores table names as text, and the operations here that connect a rule to a window compare that text with TableName character by character. A rule whose Table is "ORDERS" with double quotes is therefore foreign to the window whose TableName is ORDERS. Nothing fails with an error. The rule is simply not found, and each operation carries on as if it did not exist.

Quoted spellings are legitimate in this program. The header of TTableFieldsDlgCore says that TableName is never a quoted form, that a rule may still carry the table or the field quoted, and that such a rule belongs to the field all the same. The window state already takes the quotes off in its own lookups. The model's side does not, so a window can show a rule's tag while the model holds that the same table has no rule.

Take two windows, ORDERS and CUSTOMERS, and one join rule whose Table is "ORDERS" and whose Table2 is "CUSTOMERS", both with the quotes in the text. Today AsRelation compares "ORDERS" with ORDERS, then "CUSTOMERS" with ORDERS, and finds no match for the first window. The second window fares no better. CheckValidSchema makes the same two comparisons and finds no rule for either window, although the tables are joined. With the new comparison both functions match the rule for both windows.

The consequences go beyond a wrong answer to a query about the diagram. The SQL generation and the rule code both call AsRelation and CheckValidSchema, and the check before execution also asks whether the windows are linked. A false result there probably makes the model refuse the statement or write the table into the text as an unjoined one. I treat this as the strongest reason for the change, because the user sees a correct diagram being rejected.

The choice of the main table suffers in the same way. In ReIndexPrincipale a window earns 10 for each join that has it in Table and 1 for each that has it in Table2. With the quoted join above, ORDERS and CUSTOMERS both score 0 today, so the joins have no say. With the new comparison ORDERS scores 10 and CUSTOMERS scores 1, which is exactly what the unquoted join gives. The weights and the strict score > best test stay, so a tie still goes to the earlier window.

RemoveLinkTable is the case that leaves debris. Asked to remove the rules of ORDERS, it keeps a rule that names "ORDERS", because neither side equals the argument. That rule then refers to a table that may no longer have a window, and it would probably still be written into the SQL text. Once quotes are ignored, the rule is removed together with the others. This deletes something that survives today, so the task names it explicitly.

FocusWindows receives its two names from the schema canvas, which passes rule.Table and rule.Table2 directly. A quoted rule therefore highlights neither window, and it also clears the highlight of every other window, since the function assigns Highlighted on all of them. With the tolerant comparison the two joined windows light up. Names that match nothing still clear everything, which callers can use to switch the highlighting off.

I considered normalising the names when a rule enters the map, so that the plain comparisons would be enough. That would change the stored text of rules, and perhaps their keys, and saved diagrams and the generated SQL may rest on both. The quotes can also be deliberate, because a name with a blank needs them in a statement. Comparing tolerantly leaves the data untouched and affects only the question of whether two spellings mean the same table.

I also considered QueryRuleKeys::sameField, which the window state uses. It compares a table together with a field, and I would have to check how it treats a comparison with no field at all. A small table-only comparison in the anonymous namespace is easier to reason about, and it needs no new include. If the two ever diverge, sharing one function would be the natural next step, but that involves other files.

Deleting every quote character from both names would be the shortest implementation, yet it is too loose. A file-based table called Foglio[1] would become equal to Foglio1. So plainTableName takes a quote as an opening mark only at the start of a name part, meaning at the beginning or directly after a dot outside quotes. Foglio[1] stays as written, while [dbo].[ORDERS] becomes dbo.ORDERS.

Three kinds of quotes are accepted: double quotes, backquotes and square brackets, which are the usual forms among SQL dialects. A closing mark that is doubled inside a quoted part stands for one such character, as SQL writes it. A dot inside quotes is kept as an ordinary character, so "dbo.ORDERS" quoted as a whole also equals dbo.ORDERS. This matters because the window's header speaks of a schema-qualified name in quotes. A name whose quote never closes is returned unchanged, because guessing at its meaning could join unrelated tables.

Empty names need care. A condition probably has no second table, so its Table2 is likely empty, and a malformed name such as a pair of quotes with nothing between them would also reduce to an empty text. isSameTable first accepts names that are identical, which preserves every match that exists today, and then refuses a match whose plain form is empty. The new comparison can therefore add matches but can never lose one.

Letter case is left strict. "orders" and ORDERS remain different tables, as they are now, because whether a database folds case depends on its dialect, and this comparison does not know the dialect. One limit follows from the approach: two windows whose names differ only in their quotes would share their rules. Since TableName is documented as never quoted, I accept that. The cost is small as well, because the text is scanned only when the direct comparison fails.

A test should build two windows and join them with quoted names, then check that AsRelation and CheckValidSchema are true for both, that ReIndexPrincipale, when no window is marked as the main one, puts the first side of the join in front even when its window was added second, and that FocusWindows highlights both. RemoveLinkTable with the plain name should leave no rule behind. The same checks should run with [dbo].[ORDERS] against dbo.ORDERS. Negative cases should pin down that Foglio[1] and Foglio1 stay apart and that "orders" does not match ORDERS.

@@ -85,6 +85,56 @@
 bool isRemoteKind(const QString& kind)
 {
     return endpoint::kindOf(kind) == endpoint::Kind::Remote;
+}
+
+// A table name with the quotes of its parts taken off: "dbo"."ORDERS", [dbo].[ORDERS] and
+// "dbo.ORDERS" all give dbo.ORDERS. A quote counts only where a part begins, so a file called
+// Foglio[1] keeps its brackets, and a doubled closing quote inside a quoted part stands for one.
+// A name with a quote that never closes comes back as it is.
+QString plainTableName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    QChar closing; // null outside of quotes
+    bool partStart = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c != closing) {
+                plain += c;
+            } else if (i + 1 < name.size() && name.at(i + 1) == closing) {
+                plain += c;
+                ++i;
+            } else {
+                closing = QChar();
+            }
+            continue;
+        }
+        if (partStart && (c == u'"' || c == u'`' || c == u'[')) {
+            closing = c == u'[' ? QChar(u']') : c;
+            partStart = false;
+            continue;
+        }
+        plain += c;
+        partStart = c == u'.';
+    }
+    return closing.isNull() ? plain : name;
+}
+
+// Whether two spellings mean the same table: equal as written, or equal without their quotes.
+// Case counts. A name that is empty without its quotes equals only the very same text.
+bool isSameTable(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString plain = plainTableName(a);
+    return !plain.isEmpty() && plain == plainTableName(b);
+}
+
+// Whether the rule names the table on either side, quoted or not.
+bool ruleTouches(const tRuleQuery& r, const QString& table)
+{
+    return isSameTable(r.Table, table) || isSameTable(r.Table2, table);
 }
 
 } // namespace
@@ -474,7 +524,8 @@
 // and RemoveAttiva do that once the window is gone.
 void TQueryManagerQV::RemoveLinkTable(const QString& table)
 {
-    Rules.RemoveIf([&](const tRuleQuery& r) { return r.Table == table || r.Table2 == table; });
+    // A rule that quotes the name goes too, or it would stay behind without its table.
+    Rules.RemoveIf([&](const tRuleQuery& r) { return ruleTouches(r, table); });
     FSchemaChange = true;
     stateChanged();
 }
@@ -547,9 +598,10 @@
                 // Being on the first side of a join weighs ten times the second side. With joins
                 // A-B, A-C and C-B, A scores 20, C 11 and B 2, so A is chosen. A tie goes to the
                 // earlier window, because only a higher score replaces the best.
-                if (r.Table == FormTable[i]->TableName)
+                // A join scores the same whether it writes the table with quotes or without.
+                if (isSameTable(r.Table, FormTable[i]->TableName))
                     score += 10;
-                else if (r.Table2 == FormTable[i]->TableName)
+                else if (isSameTable(r.Table2, FormTable[i]->TableName))
                     score += 1;
             }
             if (score > best) {
@@ -659,11 +711,12 @@
         UpdateRules(oldTable, newTable, oldField, newField);
 }
 
-// Every window is set, so names that match nothing simply remove all highlights.
+// Every window is set, so names that match nothing simply remove all highlights. The names may
+// come straight from a rule, so they match with or without quotes.
 void TQueryManagerQV::FocusWindows(const QString& table1, const QString& table2)
 {
     for (const auto& w : FormTable) {
-        w->Highlighted = w->TableName == table1 || w->TableName == table2;
+        w->Highlighted = isSameTable(w->TableName, table1) || isSameTable(w->TableName, table2);
         w->Changed();
     }
 }
@@ -673,7 +726,8 @@
 {
     for (const auto& [key, r] : Rules) {
         Q_UNUSED(key);
-        if (isJoinRule(r.Kind) && (r.Table == window.TableName || r.Table2 == window.TableName))
+        // The join may write the table in quotes, which the window's own name never has.
+        if (isJoinRule(r.Kind) && ruleTouches(r, window.TableName))
             return true;
     }
     return false;
@@ -687,7 +741,8 @@
         return true;
     for (const auto& [key, r] : Rules) {
         Q_UNUSED(key);
-        if (r.Table == window.TableName || r.Table2 == window.TableName)
+        // Quotes are ignored as in AsRelation, so that both agree on which rules are the table's.
+        if (ruleTouches(r, window.TableName))
             return true;
     }
     return false;
